The dotted focus rectangle costs time for its whole size, not for the part that shows. A rectangle reaching far beyond the painter's clip keeps the window thread busy setting pixels nobody sees, and one whose right or bottom edge is the largest int overflows the counter. Drawing it should cost only its visible part, as Painter promises for its own shapes, with every visible dot staying where it is today.

draw_focus_rect walks x from r.left to r.right and y from r.top to r.bottom in steps of 2, and calls set_pixel twice per step. The painter clips each pixel, so the picture is right, but the loops themselves know nothing about the clip. Painter documents that any int coordinate is safe and that a shape reaching far off the target costs only its visible part. This function builds its shape from single pixels, so it loses the second half of that promise.

Take r = {0, 0, 2000000000, 20} on a painter whose clip is 640 by 480. The first loop makes 1000000000 steps today, although only columns 0 to 639 can show. If r.right is INT_MAX instead, x reaches INT_MAX - 1, still passes the x < r.right test, and the next x += 2 is signed overflow, which is undefined behaviour. The y loop has the same weakness with r.bottom. Bounding both loops by the intersection of r with p.clip_rect() gives 320 steps for the first rectangle, and x stops at 640.

Starting at the left edge of the intersection is not enough, because the dots are counted from r.left. With r = {-7, 4, 50, 20} and a clip starting at column 0, the present loop visits -7, -5, -3, -1, 1, 3 and so on, so the visible dots sit on odd columns. A loop that simply starts at 0 moves them to even columns. That matters most when only part of a control is repainted: the new dots must continue the pattern already on screen. A small helper, first_dot, therefore returns the first coordinate at or after the clipped start that has the same parity as the original start. For -7 and 0 it returns 1. I compare the lowest bits of the two ints instead of subtracting them, since the distance between two extreme coordinates may not fit in an int.

The edges themselves must still come from r. If the loops took their rows and columns from the intersection, a rectangle cut by the clip would show a false dotted edge along the cut. So the set_pixel calls keep r.top, r.bottom - 1, r.left and r.right - 1, and the painter drops an edge that lies outside the clip. The separate r.empty() check becomes redundant, because intersecting an empty or inverted rectangle with anything gives an empty result, and the function returns on that. Buttons and item lists call this function with rectangles of their own, and they need no change.

A test should compare a rectangle cut on the left and at the top, with both odd and even offsets, against the same rectangle drawn on a larger bitmap and shifted. It should also check that no dots appear along the cut, that an empty rectangle paints nothing, and that a rectangle with right and bottom at INT_MAX finishes promptly with its top and left dots in place.

@@ -12,6 +12,18 @@
 #include "platform/gfx/utf8.h"
 
 namespace zel::platform {
+
+namespace {
+
+// Dots sit on every second coordinate counted from start. Gives the first one at or after from,
+// which must not lie before start. Only the lowest bits are compared, because the distance between
+// two far apart coordinates may not fit in an int. For example, start -7 and from 0 give 1.
+int first_dot(int start, int from) {
+    bool same_parity = ((start ^ from) & 1) == 0;
+    return same_parity ? from : from + 1;
+}
+
+}  // namespace
 
 // A trailing "&" stays literal and "&&" gives one "&". After a single "&" the whole next UTF-8
 // code point is copied, and only the first such mark is recorded; later ones just lose their "&".
@@ -66,13 +78,20 @@
 }
 
 // Sets every second pixel along each edge, starting at the corners, always in the text colour.
+// The loops cover only the part inside the clip, so a rectangle reaching far off the target costs
+// no more than what shows. The dots still count from r's own corners: a partial repaint then
+// continues the pattern already on screen.
 void draw_focus_rect(Painter& p, const Rect& r) {
-    if (r.empty()) return;
-    for (int x = r.left; x < r.right; x += 2) {
+    // Also empty when r itself is.
+    Rect visible = r.intersected(p.clip_rect());
+    if (visible.empty()) return;
+    // The edges stay those of r; set_pixel drops an edge outside the clip, so no false edge
+    // appears where the clip cuts the rectangle.
+    for (int x = first_dot(r.left, visible.left); x < visible.right; x += 2) {
         p.set_pixel({x, r.top}, look::text);
         p.set_pixel({x, r.bottom - 1}, look::text);
     }
-    for (int y = r.top; y < r.bottom; y += 2) {
+    for (int y = first_dot(r.top, visible.top); y < visible.bottom; y += 2) {
         p.set_pixel({r.left, y}, look::text);
         p.set_pixel({r.right - 1, y}, look::text);
     }
